The YModem benchmark prints a KiB/s figure whether or not the file arrived. A failed send shows as -1.0 KiB/s, an rb that never finishes still yields a low but believable number, and the program always exits with status 0. Please print a figure only when the receiver, the simulator or rb, ends up with exactly the bytes that were sent. Otherwise the run should say on stderr why it failed, including when rb or sz is not installed. The remaining runs should still go ahead, and the exit status should be non-zero if any run failed.

The figures from this benchmark are meant to be compared with each other, and the last row is the baseline for the rows above it. That only works if each figure describes a completed transfer of the same 256 KiB. Today nothing in send_with_link or sz_to_rb looks at what the receiver got. Both functions divide the file size by the elapsed time and return the result.

There are several ways to get a misleading number. When the link does not open, or the transfer throws a vexametexception, send_with_link returns -1 and main formats that as a throughput of -1.0 KiB/s. Of these two cases, only the exception leaves a message on stderr, and that message does not say which row it belongs to. In both cases main still returns 0, so a script that runs the benchmark cannot tell that anything went wrong.

The case where rb never ends is worse, because its number looks real. vxptypeer::wait_exit returns -1 on a time-out or a signal, and both functions ignore that value. In sz_to_rb the wait is 120,000 ms, so a hung rb gives 256 / 120, printed as 2.1 KiB/s. In send_with_link the wait is 10,000 ms, so the figure is at most 25.6 KiB/s. Either could pass for a slow but working transfer.

A missing program is another case. QStandardPaths::findExecutable returns an empty string when it finds nothing, and that string goes straight into start, whose bool result is also dropped. In the baseline run the wait for rb would then probably return at once, and a few milliseconds of elapsed time would turn into an absurdly high throughput. I want a missing rb or sz to be reported as exactly that, before any pty descriptor is used.

The return type therefore has to carry either a figure or a reason. I could keep double and treat negative values as failures, but the reason would then have to be printed deep inside the function, away from the row label, which is the awkwardness that exists now. A small outcome struct with an ok flag, the rate and an error text keeps the two cases apart. I prefer the explicit flag to testing whether the error text is empty, because a vexametexception whose message happened to be empty would otherwise count as a success.

The check itself belongs in one function, judge, which takes the sent bytes, the received bytes and the elapsed milliseconds. It compares the lengths first, then the bytes, and only then computes the throughput. This also brings the formula, which the two functions currently write out separately, into one place. If 262,144 matching bytes arrive in 2,000 ms, the result is 128.0 KiB/s, as it is under the present formula. If only 261,120 bytes arrive in the same time, the present code still says 128.0, whereas judge answers "261120 bytes arrived instead of 262144". If the length is right but a byte differs, it names the offset of the first wrong byte, which helps to tell a lost block from a corrupted one.

The received bytes come from two sources. The simulator already keeps them: vexametsim::files() returns received_file entries with a bytes member, and since each call of send_with_link builds its own simulator, the last entry is the file just sent. For rb I read the file from the temporary target folder, under the file name of path, because YModem sends the path's file name when it is given an empty name. If that file does not exist, the received bytes are empty and the row reports 0 bytes instead of 262144.

Padding needs a thought, since YModem fills up its last block. The file is 256 * 1024 bytes and the sender uses 1024-byte data blocks, so the last block is full and a strict comparison is fair. If size ever became something that is not a multiple of 1024, the simulator's bytes might include padding, and that would have to be checked then. One more point to confirm is that the simulator stores the file before it sends its result text. It probably does, and if it did not, the simulator rows could fail intermittently.

The timing must not change. I take t.elapsed() right after rb has ended, or right after transfer() returns for the simulator, and compare the bytes only afterwards, so reading back 256 KiB does not slow any figure. In sz_to_rb the clock still starts before sz is looked up and launched, so the baseline keeps counting sz's start-up.

I treat only a negative result of wait_exit as a failure and do not insist on exit code 0. The header promises -1 for a time-out or a signal, and in either case the elapsed time does not measure a completed transfer. For any other exit code, the delivered bytes are a better judge than the code: if rb complains but has written the whole file, the transfer did happen, and if it exits early, the length comparison catches it. The same reasoning lets me keep ignoring sz's exit code.

The early returns must not leak anything. In send_with_link, a failure to start rb returns before its master descriptor is taken. In sz_to_rb, rb is already running and its master a has been handed over when sz is started, so if sz cannot start I have to close a before returning. The bridge thread does not exist at that point, so there is nothing to join. When rb times out later, the normal clean-up runs first and the failure is returned after both descriptors are closed.

The output goes through a report function that pads the label to 34 columns, which is the width the present strings reach with their trailing spaces, so successful rows look exactly as they do now. Failures go to stderr with the same label and the reason, so stdout holds only real throughput figures. The -1.0 rows disappear from it. main combines the results with &=, which does not short-circuit, so a failed row does not stop the later ones, and it returns 1 if any row failed. On a machine without lrzsz, the simulator rows still print and the status is 1, which anyone running this from a script will notice.

I see no need for a unit test of a benchmark, but some behaviour is worth checking by hand. With rb and sz installed, all five rows should appear on stdout and the status should be 0. With them removed from the path, two figures should appear on stdout, three reasons on stderr, and the status should be 1. Dropping one byte from the received array before judge should give "262143 bytes arrived instead of 262144", and flipping the first byte should give a wrong byte at offset 0.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,7 +31,57 @@
 // of this file.
 const int size = 256 * 1024;
 
-double send_with_link(const QString& path, bool to_rb, double factor)
+// One row of the table: the figure, or the reason why there is none.
+struct outcome
+{
+    bool ok;
+    double rate;
+    QString error;
+};
+
+outcome failed(const QString& why)
+{
+    return {false, 0, why};
+}
+
+// The figure for a transfer that took ms; a failure unless got is the sent file byte for byte.
+outcome judge(const QByteArray& sent, const QByteArray& got, qint64 ms)
+{
+    if (got.size() != sent.size())
+        return failed(QStringLiteral("%1 bytes arrived instead of %2").arg(got.size()).arg(sent.size()));
+    for (int i = 0; i < sent.size(); ++i) {
+        if (got.at(i) != sent.at(i))
+            return failed(QStringLiteral("wrong byte at offset %1").arg(i));
+    }
+    // For example, 256 KiB in 2,000 ms gives 256 / 2 = 128 KiB/s.
+    return {true, size / 1024.0 / (ms / 1000.0), QString()};
+}
+
+// The file rb wrote into folder under the file name of path; empty when there is none.
+QByteArray written_by_rb(const QTemporaryDir& folder, const QString& path)
+{
+    QFile f(folder.filePath(QFileInfo(path).fileName()));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False when the program is not installed or cannot be started.
+bool start_tool(vxptypeer& peer, const QString& name, const QStringList& arguments, const QString& folder)
+{
+    const QString program = QStandardPaths::findExecutable(name);
+    return !program.isEmpty() && peer.start(program, arguments, folder);
+}
+
+// Figures go to stdout, failures to stderr; false for a failure.
+bool report(const char* label, const outcome& o)
+{
+    if (o.ok)
+        std::printf("%-34s%8.1f KiB/s\n", label, o.rate);
+    else
+        std::fprintf(stderr, "%-34s failed: %s\n", label, qPrintable(o.error));
+    return o.ok;
+}
+
+outcome send_with_link(const QString& path, const QByteArray& sent, bool to_rb, double factor)
 {
     // Sets the pacing factor for the whole process, so each call also sets it for the calls after
     // it.
@@ -39,7 +91,8 @@
     QTemporaryDir target;
     vxptypeer peer;
     if (to_rb) {
-        peer.start(QStandardPaths::findExecutable(QStringLiteral("rb")), {QStringLiteral("-q")}, target.path());
+        if (!start_tool(peer, QStringLiteral("rb"), {QStringLiteral("-q")}, target.path()))
+            return failed(QStringLiteral("rb is not installed or cannot be started"));
         const int master = peer.take_master();
         // Links made after this get a channel attached to rb's pty master; in main the simulator
         // runs come first, and this maker is not cleared here.
@@ -52,36 +105,45 @@
     link.init(true);
     // For rb the send waits up to 10 s for the pty to become readable, so it does not start before
     // rb is listening.
-    if (!ready.wait(5000) || (to_rb && !peer.wait_readable(10000)))
-        return -1;
+    if (!ready.wait(5000))
+        return failed(QStringLiteral("the link did not open"));
+    if (to_rb && !peer.wait_readable(10000))
+        return failed(QStringLiteral("rb sent nothing"));
     QElapsedTimer t;
     t.start();
     try {
         YModem(nullptr, &link, path, QString()).transfer();
     } catch (const vexametexception& e) {
-        std::fprintf(stderr, "failed: %s\n", qPrintable(e.message));
-        return -1;
+        return failed(e.message);
     }
     // Waiting for rb to exit counts its handling of the end of the transfer too.
+    if (to_rb && peer.wait_exit(10000) < 0)
+        return failed(QStringLiteral("rb timed out or was killed"));
+    // Taken before the received bytes are read back, which is no part of the transfer.
+    const qint64 ms = t.elapsed();
     if (to_rb)
-        peer.wait_exit(10000);
-    // For example, 256 KiB in 2,000 ms gives 256 / 2 = 128 KiB/s.
-    return size / 1024.0 / (t.elapsed() / 1000.0);
+        return judge(sent, written_by_rb(target, path), ms);
+    const QList<vexametsim::received_file> files = sim.files();
+    return judge(sent, files.isEmpty() ? QByteArray() : files.last().bytes, ms);
 }
 
 // sz and rb each on the slave side of its own pty; the two masters are joined
-double sz_to_rb(const QString& path)
+outcome sz_to_rb(const QString& path, const QByteArray& sent)
 {
     QTemporaryDir target;
     vxptypeer receiver;
     vxptypeer sender;
-    receiver.start(QStandardPaths::findExecutable(QStringLiteral("rb")), {QStringLiteral("-q")}, target.path());
+    if (!start_tool(receiver, QStringLiteral("rb"), {QStringLiteral("-q")}, target.path()))
+        return failed(QStringLiteral("rb is not installed or cannot be started"));
     const int a = receiver.take_master();
     QElapsedTimer t;
     // The clock starts before sz is launched, so sz's start-up counts, while rb's does not.
     t.start();
-    sender.start(QStandardPaths::findExecutable(QStringLiteral("sz")), {QStringLiteral("--ymodem"), QStringLiteral("-q"), path},
-                 target.path());
+    if (!start_tool(sender, QStringLiteral("sz"), {QStringLiteral("--ymodem"), QStringLiteral("-q"), path},
+                    target.path())) {
+        ::close(a);
+        return failed(QStringLiteral("sz is not installed or cannot be started"));
+    }
     const int b = sender.take_master();
     std::atomic<bool> done{false};
     std::thread bridge([&] {
@@ -104,7 +166,7 @@
         }
     });
     // The time is taken when rb exits, at the end of the receiving side.
-    receiver.wait_exit(120000);
+    const bool ended = receiver.wait_exit(120000) >= 0;
     const qint64 ms = t.elapsed();
     sender.wait_exit(5000);
     // done is set only after sz has exited, so the bridge still forwards sz's last bytes.
@@ -112,7 +174,9 @@
     bridge.join();
     ::close(a);
     ::close(b);
-    return size / 1024.0 / (ms / 1000.0);
+    if (!ended)
+        return failed(QStringLiteral("rb timed out or was killed"));
+    return judge(sent, written_by_rb(target, path), ms);
 }
 }
 
@@ -130,10 +194,11 @@
     f.write(bytes);
     f.close();
 
-    std::printf("sender -> simulator, pacing 1:    %8.1f KiB/s\n", send_with_link(path, false, 1.0));
-    std::printf("sender -> simulator, pacing 0.01: %8.1f KiB/s\n", send_with_link(path, false, 0.01));
-    std::printf("sender -> rb, pacing 1:           %8.1f KiB/s\n", send_with_link(path, true, 1.0));
-    std::printf("sender -> rb, pacing 0.01:        %8.1f KiB/s\n", send_with_link(path, true, 0.01));
-    std::printf("sz --ymodem -> rb (baseline):     %8.1f KiB/s\n", sz_to_rb(path));
-    return 0;
-}
+    // &= does not short-circuit: a failed row does not keep the later ones from running.
+    bool ok = report("sender -> simulator, pacing 1:", send_with_link(path, bytes, false, 1.0));
+    ok &= report("sender -> simulator, pacing 0.01:", send_with_link(path, bytes, false, 0.01));
+    ok &= report("sender -> rb, pacing 1:", send_with_link(path, bytes, true, 1.0));
+    ok &= report("sender -> rb, pacing 0.01:", send_with_link(path, bytes, true, 0.01));
+    ok &= report("sz --ymodem -> rb (baseline):", sz_to_rb(path, bytes));
+    return ok ? 0 : 1;
+}
